When another program replaces or removes the history file while a writer is waiting for its lock, the record goes into the old file, which the path no longer leads to, and Append still returns true. The record is silently lost. It should land in the file that the path names once the lock is held. If the file keeps being replaced, Append should give up and say so.

Append locks the descriptor it has opened, and then goes straight on to find the end with lseek and write there. The lock belongs to that open file, not to the path. While this writer waits in lock, the holder may rename a trimmed copy over the path, or remove the file, and then let go. The lock is then granted on a file that nobody can reach by name. The write succeeds, so the caller is told the record is in the history when it is not. That contradicts what the header promises, namely false when the record is not there.

The moment to check is right after the lock is held and before anything is written. At that point I compare the device and inode of the open descriptor with those that stat gives for the name. If they differ, or if the name leads nowhere, this attempt has written nothing and can simply be abandoned. Reporting an error straight away would be honest, but it would drop a record that a fresh open could still save. So I keep the present body as one attempt, tryAppend, and let Append repeat it when the attempt says the file was replaced. Checking before the lock would not help, because the replacement happens during the wait.

Take a path that leads to inode 100 when the writer opens it, and suppose the lock holder renames inode 200 over it before unlocking. Today the record is appended to inode 100, Append returns true, and a reader opening the path finds no such record. With the check, 100 does not match 200, so the first attempt stops. The second attempt opens inode 200, locks it and appends there. If the file was removed instead, stat fails, which counts as replaced as well, and the next attempt should create the file again, since the header says it is created if need be.

The repetition needs a bound, because the header also promises not to wait for long. Three attempts are enough for a normal replacement, though in the worst case each attempt may wait for the lock once. After the third, Append returns false with "the file keeps being replaced". I set that text only after the loop, so that a success on the second attempt does not leave a message in error. Any other failure returns at once with its own reason, as it does now. A program that swaps the file without taking the lock can still do so between the check and the write, and this check cannot prevent that.

A test should hold flock on the file, start Append in another thread, rename a new file over the path and release the lock. It should then expect true, an untouched error string, and the record at the end of the new file and absent from the old one. A second case should remove the file instead, and expect a new file that holds just the record.

@@ -33,9 +33,18 @@
     return false;
 }
 
-} // namespace
+// Whether `name` still leads to the file open at `fd`, and not to another put in its place or
+// to none.
+bool stillNamed(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-bool Append(const QString& path, const QByteArray& line, QString& error) {
+// One attempt at the append. False with `replaced` set, and nothing written, when the file was
+// replaced or removed before the lock was had; `error` is left alone then.
+bool tryAppend(const QString& path, const QByteArray& line, QString& error, bool& replaced) {
     const QByteArray name = QFile::encodeName(path);
     // A named pipe, a device or a directory is no history: refused before it is opened, since
     // opening a pipe waits for a reader.
@@ -66,6 +75,13 @@
         return false;
     }
 
+    // Whoever held the lock may have put a new file in this one's place: a record written here
+    // would be lost with the old one.
+    if (!stillNamed(fd, name)) {
+        replaced = true;
+        return false;
+    }
+
     const off_t before = ::lseek(fd, 0, SEEK_END);
     QByteArray text = line + '\n';
     // A half line left by a crash or a hand edit: this record starts on a line of its own.
@@ -88,4 +104,17 @@
     return true;
 }
 
+} // namespace
+
+bool Append(const QString& path, const QByteArray& line, QString& error) {
+    // A replaced file is opened afresh, but not for ever: each attempt may wait for the lock.
+    for (int tries = 0; tries < 3; ++tries) {
+        bool replaced = false;
+        if (tryAppend(path, line, error, replaced)) return true;
+        if (!replaced) return false;
+    }
+    error = QStringLiteral("the file keeps being replaced");
+    return false;
+}
+
 } // namespace HistoryFile
